A connected device can lose its place in the name table. If a slot with a lower index has been freed, calling add_device again with the serial of a device that already holds a slot binds it to the free slot as well, so the device takes two slots and counts twice. delete_device has a similar fault: a free slot left with the name "temp" is matched ahead of a device whose serial is "temp", and that device stays bound. Re-adding a bound serial should return the slot it holds, and deleting should release the device's own slot. Other results should stay as they are.

The name table has three parts that must agree: device_name with the names, device_meet_mode with 0 or 1 per slot, and device_meet_busy with the number of ones. add_device and delete_device each walk the ten slots once and act on the first slot that satisfies their condition. The fault in both is that this single pass mixes two different questions: which slot belongs to this device, and which slot is free or merely carries the same text.

In add_device the loop skips a slot only when it is taken and its name differs from serial. The first slot that is free or already has the name therefore wins, whichever comes first in index order. That is right for a serial the table does not hold. For a serial that is already bound, it is right only when no free slot precedes the device's own slot, and any deletion can create such a free slot.

A concrete sequence shows it. Starting from an empty table, adding "A" gives slot 0 and adding "B" gives slot 1, so device_meet_busy is 2. Deleting "A" frees slot 0, sets its name to "temp" and brings the count to 1. Adding "B" again then stops at slot 0, because device_meet_mode[0] is 0 and the name is not compared. The function writes "B" into slot 0, raises the count to 2 and returns 0, while slot 1 still holds "B" and is still marked as taken.

The consequences go beyond a wrong index. The real-time entry loads and saves the state of the slot whose index it is given, so a caller that uses the newly returned index continues on the state of another slot, and the device's own filter states and samples stay behind in slot 1. A single delete_device("B") then frees slot 0 only. Slot 1 stays occupied until somebody deletes the same name a second time, and enough of these leftovers fill the table.

delete_device has the mirror image of this. It compares names without first asking whether the slot is taken, and a deleted slot is always named kFreedName, which is "temp". Nothing stops a device from having that serial. If "A" is in slot 0 and "temp" in slot 1, deleting "A" leaves slot 0 free under the name "temp". Deleting "temp" now matches slot 0, finds its mode is 0, changes no count and returns 0. The device in slot 1 is still bound, and repeating the call gives the same answer each time.

The remedy is the same on both sides: look through the taken slots for the name first, and consider free slots only if that search finds nothing. I put the name search into one helper, find_named, which takes the wanted state as an argument, and the search for an unused slot into find_free. Both go in index order and return -1 when there is no match, which is the convention the public functions already use.

With that, the first sequence ends differently. Adding "B" again searches the taken slots, finds slot 1 and returns 1, and device_meet_busy stays 1 because the slot was already counted. One delete_device("B") then returns 1 and brings the count to 0. In the second sequence, delete_device("temp") searches the taken slots first, finds slot 1, frees it and returns 1, so the count goes from 1 to 0.

I considered keeping one loop in add_device that remembers the first free slot while it continues to look for the name. It would work, but delete_device needs the same order of preference, and two loops with remembered candidates are harder to compare than two short searches. With ten slots, a second pass costs a handful of string comparisons. Another idea is to make delete_device undo every slot with the name, but that only cleans up after a double binding and does nothing for a device that has been sent to the wrong slot.

I also considered making delete_device ignore free slots completely. That would turn a call such as deleting "dev3" on a fresh table from index 2 into -1, and some caller may depend on that answer. The fault lies in the order of preference, not in the fact that a free slot can match, so I keep the free slot as the second choice. In that case the slot is renamed to "temp" and the count does not move, exactly as now.

Marking a slot as taken or free always changes the mode and the count as a pair, so I move each pair into a small function, take_slot and release_slot. Each replaces the name and then touches the count only if the state of the slot really changes. That covers both special cases the present code guards against: re-adding a name must not count the slot twice, and deleting the name of a free slot must not lower the count.

The handling of memory stays in the same order. add_device copies serial before the old name is freed, so a caller may pass the pointer from the very entry that is being replaced. If the copy is refused, the function returns -1 with the table unchanged. I keep making the copy even when the slot already has the name: skipping it would turn a refused allocation from -1 into a success, which is a separate decision. In delete_device, serial is read only by the searches, which finish before release_slot frees anything.

The full table needs a deliberate decision. The first check of add_device returns -1 when device_meet_busy has reached ALG_SLOTS, and this happens before any name is compared, so a bound serial is refused there too. The declared contract says -1 when all ten are busy, so I leave the check first and state its effect in a comment. Once that check has passed, a free slot should always exist; the test of i before the copy still covers a table whose count and modes disagree.

Some comments become false and have to change with the code. The one on add_device describes the first slot that is free or has the name, and the one on delete_device says that it matches by name alone. The comment on kFreedName should also say that a device can have this text as its serial, because that is why the order of the searches matters. The note on device_meet_mode can name the functions that keep the mode and the count together.

Tests should pin down both sequences with the returned index, the two modes and device_meet_busy after each step. I would add a check that a second delete_device("B") returns -1 after the first sequence, because that shows that no second binding is left. A new serial should still get the lowest free slot after a deletion in the middle of the table, and re-adding a serial with no free slot before it should return the same index with an unchanged count. Deleting "dev3" on a fresh table should still return 2 and leave the count at 0. Callers that delete a device's serial in a loop until the result is negative still finish, since the device now holds one slot at most.

@@ -69,7 +69,8 @@
     const_cast<char *>(kPlaceholders[6]), const_cast<char *>(kPlaceholders[7]),
     const_cast<char *>(kPlaceholders[8]), const_cast<char *>(kPlaceholders[9])};
 // 0 for a free slot, 1 for a taken one. device_meet_busy is the number of ones here, so the two
-// have to change together.
+// have to change together: take_slot and release_slot do that for one slot, reset_slots for the
+// whole table.
 int device_meet_mode[ALG_SLOTS];
 int device_meet_busy;
 
@@ -84,7 +85,8 @@
 namespace {
 
 // A deleted slot gets this name and not its placeholder, so several free slots can carry it at the
-// same time.
+// same time. A device can have it as its serial too, so a search for a device has to look at the
+// taken slots before the free ones.
 constexpr const char *kFreedName = "temp";
 constexpr const char *kEegmPrefix = "Tarn-EEGM";
 
@@ -103,6 +105,27 @@
     &data_device0, &data_device1, &data_device2, &data_device3, &data_device4,
     &data_device5, &data_device6, &data_device7, &data_device8, &data_device9};
 
+// Whether a device holds slot i. The name of a free slot belongs to no device.
+// Globals: reads device_meet_mode[i].
+bool is_taken(int i) { return device_meet_mode[i] != 0; }
+
+// The first slot in index order with this name among the taken slots (taken true) or among the
+// free ones (taken false), or -1 when none has it.
+// Globals: reads device_name and device_meet_mode.
+int find_named(const char *name, bool taken) {
+    for (int i = 0; i < ALG_SLOTS; ++i)
+        if (is_taken(i) == taken && std::strcmp(device_name[i], name) == 0) return i;
+    return -1;
+}
+
+// The first free slot in index order, or -1 when all are taken.
+// Globals: reads device_meet_mode.
+int find_free() {
+    for (int i = 0; i < ALG_SLOTS; ++i)
+        if (!is_taken(i)) return i;
+    return -1;
+}
+
 // Replace slot i's name, freeing the copy it replaces. A null copy keeps the placeholder.
 // Globals: writes device_name[i] and owned_name[i].
 void set_name(int i, char *copy, const char *placeholder) {
@@ -121,6 +144,27 @@
     char *copy = static_cast<char *>(alg::mem_alloc(n));
     if (copy) std::memcpy(copy, s, n);
     return copy;
+}
+
+// Binds slot i to the device named by copy, which must not be null and belongs to the table
+// afterwards.
+// Globals: writes the name table.
+void take_slot(int i, char *copy) {
+    set_name(i, copy, nullptr);
+    // A slot that the device already holds was counted when it was first taken.
+    if (is_taken(i)) return;
+    device_meet_mode[i] = 1;
+    ++device_meet_busy;
+}
+
+// Leaves slot i free under the name of a deleted slot.
+// Globals: writes the name table.
+void release_slot(int i) {
+    set_name(i, nullptr, kFreedName);
+    // A slot that was free already is not in the busy count, which would otherwise fall too low.
+    if (!is_taken(i)) return;
+    device_meet_mode[i] = 0;
+    --device_meet_busy;
 }
 
 }  // namespace
@@ -146,48 +190,38 @@
     for (int i = 0; i < ALG_SLOTS; ++i) arg_initial(slot_cfg[i], slot_window[i]);
 }
 
-// Takes the first slot in index order that is free or already has this name. With slots 0 and 1
-// taken and 2 free, a new serial gets 2 and the busy count goes from 2 to 3. Returns -1 for a null
-// serial, a full table or failed memory.
+// A device that already holds a slot gets that slot again, and any other takes the first free one
+// in index order. With slots 0 and 1 taken and 2 free, a new serial gets 2 and the busy count goes
+// from 2 to 3. With slot 0 free and the serial in slot 1, the result is 1 and the count stays.
+// Returns -1 for a null serial, a full table or failed memory.
 int add_device(const char *serial) noexcept {
+    // A full table refuses every serial, even one that it holds.
     if (!serial || device_meet_busy >= ALG_SLOTS) return -1;
-    for (int i = 0; i < ALG_SLOTS; ++i) {
-        // The name of a free slot is not compared, as it is only a placeholder or the name left by
-        // a deletion.
-        bool is_free = device_meet_mode[i] == 0;
-        if (!is_free && std::strcmp(device_name[i], serial) != 0) continue;
-        // Copied before set_name frees the old name, so serial may point at the very entry being
-        // replaced.
-        char *copy = copy_text(serial);
-        if (!copy) return -1;  // out of memory: nothing changes
-        set_name(i, copy, nullptr);
-        // A slot found by its name was counted when it was first taken, so only a free one raises
-        // the count.
-        if (is_free) {
-            device_meet_mode[i] = 1;
-            ++device_meet_busy;
-        }
-        return i;
-    }
-    return -1;
-}
-
-// Matches by name alone and leaves the slot's saved state in place. Returns the slot's index, or
-// -1 when no name matches.
+    // The device's own slot can lie behind a free one, so a free slot is used only after all taken
+    // slots have been compared. Otherwise the device would end up in two slots.
+    int i = find_named(serial, true);
+    if (i < 0) i = find_free();
+    if (i < 0) return -1;
+    // Copied before take_slot frees the old name, so serial may point at the very entry being
+    // replaced.
+    char *copy = copy_text(serial);
+    if (!copy) return -1;  // out of memory: nothing changes
+    take_slot(i, copy);
+    return i;
+}
+
+// Frees the slot of the device with this name and leaves the slot's saved state in place. A free
+// slot that carries the name matches only when no taken slot does. Returns the slot's index, or -1
+// when no name matches.
 int delete_device(const char *serial) noexcept {
     if (!serial) return -1;
-    for (int i = 0; i < ALG_SLOTS; ++i) {
-        if (std::strcmp(device_name[i], serial) != 0) continue;
-        set_name(i, nullptr, kFreedName);
-        // The name of a free slot can match too; without this check the busy count would then fall
-        // too low.
-        if (device_meet_mode[i] == 1) {
-            device_meet_mode[i] = 0;
-            --device_meet_busy;
-        }
-        return i;
-    }
-    return -1;
+    // A slot freed earlier can have the same name and a lower index than the device's own slot.
+    int i = find_named(serial, true);
+    if (i < 0) i = find_named(serial, false);
+    if (i < 0) return -1;
+    // serial may point at the name that is freed here, so it is not read after this.
+    release_slot(i);
+    return i;
 }
 
 // Has three results, so compare with 1 and do not test for nonzero. "abc12" with "abc" gives 1,
